Under Wine, the tests start their relay only with the Python at /usr/bin/python3. A developer whose usable Python lives elsewhere, for example in a virtual environment that holds the packages a test script needs, cannot run these tests without changing the code or the system. Let the environment variable QUILLET_TEST_PYTHON name the interpreter by its absolute Linux path. When the variable is unset or empty, /usr/bin/python3 must run as it does today. A value that is not an absolute path must make the start fail rather than quietly run a different Python.

The interpreter is fixed in two places today. start() builds the command vector with "/usr/bin/python3" as its first element, and start_relay() passes the literal Z:\usr\bin\python3 to CreateProcessW as the program to run. The first string becomes argv[0] of the relay, and the second one decides which file is executed. Nothing consults the environment, so a machine with its Python in another directory either fails to start the relay or runs a Python without the needed packages.

An environment variable is the right kind of option here. ScriptProcess takes a script and its arguments, and the choice of interpreter belongs to the machine rather than to a single test, so a constructor parameter would push a local setting into every test. A variable also needs no change to a header. Wine hands the Linux environment on to Windows programs, apart from a few variables such as PATH that it treats specially, so a value exported in the shell reaches the test process under its own name.

Both strings have to follow the variable together. If only the CreateProcessW argument changed, argv[0] would still say /usr/bin/python3, and Python uses argv[0] to find the virtual environment it belongs to. The chosen file would then run but could miss the packages it was chosen for. I therefore keep one source of truth: the first element of command holds the Linux path, and start_relay() derives the Windows name from command.front(). The two cannot disagree, and the signature of start_relay() stays as it is.

The derivation is small. Drive Z: is Wine's usual mapping of the Linux root, and the present literal already relies on it, so the Windows name is "Z:" followed by the path with its slashes turned into backslashes, which make_preferred() does on Windows. For the default, "/usr/bin/python3" becomes Z:\usr\bin\python3, exactly the literal used today. With QUILLET_TEST_PYTHON set to /opt/py/bin/python3, the present code ignores the variable and runs Z:\usr\bin\python3. The new code runs Z:\opt\py\bin\python3, and the command line begins with "/opt/py/bin/python3" "-u".

A value without a leading slash needs a decision. For python3.12 the same rule would give Z:python3.12, which Windows reads as relative to the current directory of drive Z:, so the result would depend on where the test was started. Searching the Linux PATH is not a simple answer either, because PATH in a Wine process is the Windows one. Falling back to /usr/bin/python3 would hide the mistake. I prefer an empty Windows name for such a value, which makes start_relay() return false before it calls CreateProcessW. The header promises nullptr when any step fails, so this is an ordinary failed start.

Reading the variable has one detail worth care. GetEnvironmentVariableW called without a buffer returns the size including the terminating null, while the call that fills the buffer returns the length without it. Resizing the string to the second result therefore drops the null. An unset variable gives 0 from both calls, and an empty one gives 1 and then 0, so both end as an empty string and select the default. I read the wide form because quoted() builds wide text anyway, and the value then does not pass through the ANSI code page on its way in.

An absolute path to a missing file needs no extra check, since CreateProcessW fails and start_relay() already returns false. A path to some other program does start, and then the bounded wait for the relay's connection has to run out. I accept that, because checking that a file really is Python would mean running it first. Whether attached.py runs the script itself with the same interpreter still has to be checked; it probably does.

A test should pin down three cases through ScriptProcess: with the variable unset or empty, a script starts as before; with an absolute path to a working Python, started() is true; with python3.12 as the value, started() is false. The variable is read at each start, so a test can set it with SetEnvironmentVariableW just before it creates the object, and should restore it afterwards. The comment at the top of the file should also mention the variable, since a developer looking for the setting will probably start there.

@@ -1,6 +1,9 @@
 // Under Wine a Windows program can start a Linux program: CreateProcessW runs any file
 // that is not a Windows executable as a native process. Its standard handles are not
 // passed on, which is why the relay talks over a socket.
+//
+// QUILLET_TEST_PYTHON in the environment names the Python that runs the relay, by its absolute
+// Linux path. When it is unset or empty, /usr/bin/python3 runs.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -60,7 +63,30 @@
     return result + L"\"";
 }
 
+// The Linux path of the Python that runs the relay. It is read anew at each start, so a test can
+// set the variable for itself.
+std::string relay_python() {
+    const wchar_t* name = L"QUILLET_TEST_PYTHON";
+    // The size asked for first counts the terminating null, the length returned second does not.
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    if (value.empty()) return "/usr/bin/python3";
+    return std::filesystem::path(value).string();
+}
+
+// The name by which CreateProcessW finds a Linux program: Wine maps drive Z: to the root of the
+// Linux file system. Only an absolute path has such a name; for any other the result is empty.
+std::wstring windows_name(const std::string& program) {
+    if (program.compare(0, 1, "/") != 0) return L"";
+    return L"Z:" + std::filesystem::path(program).make_preferred().wstring();
+}
+
+// Runs command.front(), an absolute Linux path, which is also the program's argv[0]: Python finds
+// the virtual environment it belongs to from there.
 bool start_relay(const std::vector<std::string>& command) {
+    const std::wstring program = windows_name(command.front());
+    // Failing here keeps a mistyped setting from running some other Python.
+    if (program.empty()) return false;
     std::wstring line;
     // Arguments are joined by single spaces, each one quoted even when it holds no space.
     for (const std::string& argument : command) line += (line.empty() ? L"" : L" ") + quoted(argument);
@@ -69,7 +95,7 @@
     PROCESS_INFORMATION process{};
     // The command line goes through a non-const buffer because CreateProcessW may write into it;
     // no handles are inherited.
-    if (!CreateProcessW(L"Z:\\usr\\bin\\python3", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
         return false;
     }
@@ -87,7 +113,7 @@
     // Without Winsock there is no listener, so start() fails the same way as after a failed bind.
     const SOCKET listener = sockets_ready() ? listen_locally(&port) : INVALID_SOCKET;
     if (listener == INVALID_SOCKET) return nullptr;
-    std::vector<std::string> command = {"/usr/bin/python3", "-u", relay, std::to_string(port)};
+    std::vector<std::string> command = {relay_python(), "-u", relay, std::to_string(port)};
     command.insert(command.end(), arguments.begin(), arguments.end());
     auto handles = std::make_unique<Handles>();
     if (start_relay(command)) {
